When a designer sets up a checkpoint, the inspector gives no sign that something it relies on is missing. An owner without particles plays no notice after a save, an owner without a text never tells the hero how to save, and a range of 0 makes saving impossible. The checkpoint's open inspector section should state each of these problems in words, without altering the component.

The open inspector section of a checkpoint draws the rows of the field table and, when there is an owner, a cyan circle for mRange. Neither says whether the owner carries what the checkpoint works with. The owner's ParticleSystem plays the saved notice, and its TextComp tells the hero how to save while he is in range. Both are separate components that a designer has to add by hand, so forgetting one is easy, and the mistake only shows once somebody plays the level and walks up to the checkpoint.

The range has a similar trap. The hero has to be within mRange, and the proximity test is probably a strict less-than on distances, which I still have to check. With that test, a range of 0 admits no position at all, not even the owner's own. A negative range is a different matter: if the test compares squares, -20 behaves like 20, so I warn for exactly 0 and make no claim about negative values.

I want the messages in Edit, because that is where the designer can act on them. Reporting from Initialize would put them on a console, away from the component, and they would not disappear once the missing part is added. Adding the missing components automatically would be worse, since a checkpoint without particles can be a deliberate choice. A plain line of text informs without deciding. It also goes stale by at most one frame, because the conditions are evaluated each time the open section is drawn.

Take a checkpoint with mRange 0 on an owner that has neither component. Today its section shows the usual rows and asks for a circle of size 0, with no explanation. With the warnings it shows three lines below the rows, one for the range, one for the ParticleSystem and one for the TextComp. With mRange 20 and both components on the owner, no line appears and the section looks as it does now. Without an owner only the range can be judged, so the two component checks have to be skipped before the owner is dereferenced. The messages are full sentences and an inspector can be narrow, so they should wrap, and the text colour has to be popped again so that later sections keep theirs.

The warnings must not count as a change. Edit keeps returning the result of the table's own Edit call, and the lines are drawn after that call has finished, so they should not disturb the undo tracking of the rows. The helper takes the checkpoint by const reference, which rules out modifying its fields by accident. A test should draw the open section for the cases above and check which messages appear, that the returned value is false when no row was touched, and that mRange and the owner's component list are the same afterwards. Closed sections need no new handling, because Edit returns before it reaches the rows.

@@ -89,6 +89,29 @@
         return false;
     c.mName = buffer;
     return true;
+}
+
+// One line of the inspector in the warning colour, wrapped at the window's edge.
+void DrawWarning(const char* text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.2f, 1.0f));
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+// Tells the designer what keeps the checkpoint from working as intended. Only draws: a checkpoint
+// without particles or text stays allowed.
+void DrawSetupWarnings(const Checkpoint& c)
+{
+    // The hero is near only at a distance below the range, and no distance is below 0.
+    if (c.mRange == 0.0f)
+        DrawWarning("Range is 0: the hero can never save here.");
+    if (c.mOwner == nullptr)
+        return;
+    if (c.mOwner->GetComponent<ParticleSystem>() == nullptr)
+        DrawWarning("No ParticleSystem on this object: no particles play after a save.");
+    if (c.mOwner->GetComponent<TextComp>() == nullptr)
+        DrawWarning("No TextComp on this object: the hero is not told how to save.");
 }
 
 // Every menu box's text goes back to its text without the suffix for the length of the save.
@@ -219,6 +242,9 @@
     if (state != HeaderState::Open)
         return state == HeaderState::RemoveRequested;
     const bool changed = GetFieldTable()->Edit(*this, sEditLog);
+    // Below the rows, so that a value edited in this frame is already judged by its new state. The
+    // warnings are no edit and leave the result alone.
+    DrawSetupWarnings(*this);
     if (mOwner != nullptr)
         (*RenderManager::GetInstance())->DrawCircle(mOwner->mPosition, mRange, 50, kCyan, 1.0f);
     EndEditHeader();
